The own-avatar machine tests repeat their setup by hand. Three table tests reset the avatar and write its state records field by field, two tests spell out the same shortcut from death to revival, and several write the animation-end mark and count out frames one at a time. The concept transition table also hides what it expects: an action of 0 means "unchanged", and the last-state check works out a value that the row already holds. Please state each of these once and make the table say directly what it expects. Every case and check must keep its present values.

The fixture has one helper that drives the machine, Frame(), which runs Execute() and then Tick(). Everything before and around a frame is written out in each test. The repetition is more than untidy, because the order of these statements matters and a reader has to compare blocks to learn whether a difference is intended.

The first repeated block puts the avatar into a state. The concept transition test, the death message test and the swing check each call InitEntityState() and then assign Concept().m_nState and Action().m_nState. Two of them also assign Action().m_nStep. InitEntityState() has to come first, since a reset after the assignments would probably wipe them out. One helper that takes the concept, the action and an optional step fixes that order in a single place.

The second block is the short way to a revival. The test of the server's answers and the test of the dropped target both force concept 6000, set the motion to 6006 and run five frames. Only the first explains why 6006 is used: it skips dying and the 40 frames of lying. Anyone who reads the second test alone meets a bare number. Moving the three statements into a helper puts the explanation beside the code it explains and makes it serve both tests.

The third block is the animation-end mark. The tests write m_bAniEnd and then call Frame() once, twice or three times, sometimes in a loop and sometimes by repeating the call. The value of the mark and the number of frames belong together, because the number says how long the machine sees that mark. A helper that takes both turns the appear sequence into three short statements with their checks in between.

The loop that waits for the revival in the forty-frame test stays as it is. It sets the mark after Frame(), depending on the animation code that the frame produced, so that the machine sees the mark on the following frame. The new helper sets the mark before its frames, and using it there would shift that order by one frame. Frame() therefore remains, and the counted version is built on top of it.

The transition table has two problems of its own. The action column uses 0 for "unchanged", while the value that the test plants and looks for is 777, so the check has to translate one into the other. I give 777 a name, kUnwritten, in the fixture and write that name in the rows. The check can then compare the record with r.action directly. The death message test plants the same marker and takes the same name.

The other problem is the expected m_nLastState. The present expression gives r.from when r.top equals r.from and differs from r.request, and r.top otherwise. In the first branch r.from and r.top are equal by the condition itself, so both branches always give r.top. The conditional suggests a special case for refusals that does not exist. Comparing with r.top checks exactly the same value.

Take the row that starts at 1000 with step 1 and requests 2000, which is refused. Today r.top is 1000, equal to r.from and different from the request, so the expected last state is r.from, which is 1000. The action column holds 0, so the expected action becomes 777. With the new form the expected last state is r.top, again 1000, and the action column holds kUnwritten, again 777.

Now take the first row, from 1000 to 2000. There r.top is 2000 and differs from r.from, so the present expression already yields r.top, and the action column holds 2003, which passes through the translation unchanged. Under the new form the two expected values are still 2000 and 2003. The row that enters 13000 is worth a look as well: its concept changes while its action does not, so it reads 13000 with kUnwritten. That shows why "unwritten" is a better word than "refused" for the marker.

I considered letting the state helper set m_nLastState too, since the transition test needs it. The death message and swing tests do not assign it today, so that would quietly change their starting point. The transition test keeps that one assignment after the helper call, where it is visible as something particular to this test.

The step needs a similar check. The swing test does not assign Action().m_nStep at present, while the helper writes 0 when no step is given. A CSMState has step 0 by default and its Start() clears the step, so InitEntityState() probably leaves 0 there already. Even if it did not, a swing test that inherited a step from the previous row would be a mistake, so 0 is the right default. The transition and death message tests pass r.step and keep their own values.

I also thought about wrapping ChangeConcept() and SetConcept() so that the tests need not pass m_Me.get(). I leave those calls alone. The difference between a request that may be refused and a forced state is what many of these tests are about, and the machine's own names express it well. Similarly, the sitting and weapon tests write only the concept before their request and do not call InitEntityState(). Sending them through the state helper would add a reset that they do not have now, so they take only the frame helpers.

The number of frames has to match in every place, because these tests are sensitive to it. The appear sequence runs three frames with the mark at 0, one with it at 1 and two with it at 0. Sitting down runs two frames, checks, then runs two more with the mark at 1. The weapon change runs two and then one with the mark at 1. Each revival runs five. These counts are now arguments, which makes them easier to compare than repeated calls.

No new test is needed, since the existing cases are what must hold. All twenty transition rows keep their inputs and expected values, and each check after a frame sequence stays at the same point. The helpers live in the fixture and use only members it already has, so nothing outside these tests is affected.

@@ -78,10 +78,36 @@
     CSMState& Concept() { return m_Me->GetConceptState(); }
     CSMState& Action() { return m_Me->GetActionState(); }
     CSMState& Motion() { return m_Me->GetMotionState(); }
+    /// A marker for the action record: if it is still there afterwards, the call wrote no action.
+    static constexpr int kUnwritten = 777;
+
+    /// Puts the avatar straight into a state: the reset comes first, so that it cannot undo the
+    /// concept, action and step written after it.
+    void PutInState(int top, int action, int step = 0) {
+        m_Me->InitEntityState();
+        Concept().m_nState = top;
+        Action().m_nState = action;
+        Action().m_nStep = step;
+    }
     /// The scene's and the movement tick's share of one frame.
     void Frame() {
         m_SM.Execute(m_Me.get(), &Motion());
         m_SM.Tick(m_Me.get());
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    /// Writes the animation-end mark (1: the motion has played to its end), then runs `count` frames.
+    void FramesWithAniEnd(uint8_t mark, int count) {
+        m_Me->m_bAniEnd = mark;
+        Frames(count);
+    }
+    /// Forces death and runs on past the revival. Starting at motion 6006 skips dying and the 40
+    /// frames of lying, so the revival falls within the five frames.
+    void DieAndRevive() {
+        m_SM.SetConcept(m_Me.get(), 6000);
+        Motion().m_nState = 6006;
+        Frames(5);
     }
 
     RecordingAvatarHost m_Host;
@@ -106,38 +132,35 @@
         int refusal;
         int request;
         int top;     // afterwards
-        int action;  // afterwards; 0: unchanged
+        int action;  // afterwards; kUnwritten: unchanged
     };
     // A request is taken, refused with the codes left alone, or turned into idle: an attack (3000)
     // with no click mode, or with mode 2 while a refusal is shown, ends as 1000 with action 1001.
     // Step 1 refuses even a plain move. States such as 9000 leave only along their own path, here
     // to 10000 and then 11000, and 13000 is entered without writing an action.
     const Row rows[] = {
-        {1000, 0, 1, 0, 2000, 2000, 2003},     {1000, 0, 1, 0, 1000, 1000, 1001},
-        {1000, 0, 1, 0, 3000, 3000, 3001},     {1000, 0, kNone, 0, 3000, 1000, 1001},
-        {1000, 0, 2, 1, 3000, 1000, 1001},     {1000, 0, 2, 0, 3000, 3000, 3001},
-        {6000, 0, 1, 0, 1000, 6000, 0},        {6000, 0, 1, 0, 2000, 6000, 0},
-        {6000, 0, 1, 0, 5000, 5000, 5001},     {5000, 0, 1, 0, 2000, 5000, 0},
-        {5000, 0, 1, 0, 1000, 1000, 1001},     {9000, 0, 1, 0, 1000, 9000, 0},
-        {9000, 0, 1, 0, 10000, 10000, 10001},  {10000, 0, 1, 0, 1000, 10000, 0},
-        {10000, 0, 1, 0, 11000, 11000, 11001}, {1000, 1, 1, 0, 2000, 1000, 0},
-        {1000, 0, 1, 0, 12000, 12000, 12001},  {1000, 0, 1, 0, 13000, 13000, 0},
-        {1000, 0, 1, 0, 15000, 15000, 15001},  {1000, 0, 1, 0, 17000, 17000, 17001},
+        {1000, 0, 1, 0, 2000, 2000, 2003},       {1000, 0, 1, 0, 1000, 1000, 1001},
+        {1000, 0, 1, 0, 3000, 3000, 3001},       {1000, 0, kNone, 0, 3000, 1000, 1001},
+        {1000, 0, 2, 1, 3000, 1000, 1001},       {1000, 0, 2, 0, 3000, 3000, 3001},
+        {6000, 0, 1, 0, 1000, 6000, kUnwritten}, {6000, 0, 1, 0, 2000, 6000, kUnwritten},
+        {6000, 0, 1, 0, 5000, 5000, 5001},       {5000, 0, 1, 0, 2000, 5000, kUnwritten},
+        {5000, 0, 1, 0, 1000, 1000, 1001},       {9000, 0, 1, 0, 1000, 9000, kUnwritten},
+        {9000, 0, 1, 0, 10000, 10000, 10001},    {10000, 0, 1, 0, 1000, 10000, kUnwritten},
+        {10000, 0, 1, 0, 11000, 11000, 11001},   {1000, 1, 1, 0, 2000, 1000, kUnwritten},
+        {1000, 0, 1, 0, 12000, 12000, 12001},    {1000, 0, 1, 0, 13000, 13000, kUnwritten},
+        {1000, 0, 1, 0, 15000, 15000, 15001},    {1000, 0, 1, 0, 17000, 17000, 17001},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.request << " step " << r.step);
-        m_Me->InitEntityState();
-        Concept().m_nState = r.from;
+        PutInState(r.from, kUnwritten, r.step);
         Concept().m_nLastState = r.from;
-        // 777 is a marker: if it is still there afterwards, the call wrote no action.
-        Action().m_nState = 777;
-        Action().m_nStep = r.step;
         m_Picking.m_nClickMode = r.clickMode;
         m_Picking.m_bRefusalShown = r.refusal;
         m_SM.ChangeConcept(m_Me.get(), r.request);
+        // Taken or refused, the last state ends equal to the state.
         EXPECT_EQ(Concept().m_nState, r.top);
-        EXPECT_EQ(Concept().m_nLastState, r.top == r.from && r.top != r.request ? r.from : r.top);
-        EXPECT_EQ(Action().m_nState, r.action ? r.action : 777);
+        EXPECT_EQ(Concept().m_nLastState, r.top);
+        EXPECT_EQ(Action().m_nState, r.action);
     }
 }
 
@@ -163,10 +186,7 @@
     const Row rows[] = {{3000, 0}, {5000, 1}, {12000, 1}, {9000, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.from << " step " << r.step);
-        m_Me->InitEntityState();
-        Concept().m_nState = r.from;
-        Action().m_nState = 777;
-        Action().m_nStep = r.step;
+        PutInState(r.from, kUnwritten, r.step);
         // SetConcept() skips the refusals of ChangeConcept() and puts the step back to 0, so that
         // dying does not inherit the interrupted sequence's step.
         m_SM.SetConcept(m_Me.get(), 6000);
@@ -218,15 +238,11 @@
     EXPECT_EQ(m_SMHost.windowsClosed, 1);
 
     // The appear motion plays, then idle.
-    m_Me->m_bAniEnd = 0;
-    for (int i = 0; i < 3; ++i) Frame();
+    FramesWithAniEnd(0, 3);
     EXPECT_EQ(m_Me->GetAniState(), 5001);
-    m_Me->m_bAniEnd = 1;
-    Frame();
+    FramesWithAniEnd(1, 1);
     EXPECT_EQ(Concept().m_nState, 1000);
-    m_Me->m_bAniEnd = 0;
-    Frame();
-    Frame();
+    FramesWithAniEnd(0, 2);
     EXPECT_EQ(m_Me->GetAniState() / 10, 100);  // an idle variant 1001..1007
     EXPECT_EQ(m_SMHost.bearAgain, 1);
 }
@@ -263,11 +279,7 @@
         priv.SetHP(0.0f);
         priv.SetSP(3.0f);
         m_Me->SetAvtPos(500.0f, 0.0f, -700.0f);
-        m_SM.SetConcept(m_Me.get(), 6000);
-        // Starting at motion 6006 skips dying and the 40 frames of lying, so the revival falls
-        // within the five frames below.
-        Motion().m_nState = 6006;
-        for (int i = 0; i < 5; ++i) Frame();
+        DieAndRevive();
         EXPECT_EQ(m_SMHost.bearAgain, 1);  // asked once, not every frame
         EXPECT_EQ(m_SMHost.scopeCleared, 1);
         EXPECT_EQ(m_SMHost.enterSent, 1);
@@ -292,9 +304,7 @@
     m_Picking.m_nClickMode = 1;
     m_Picking.m_bTargetPicked = true;
     m_Me->GetTPrivData()->SetHP(0.0f);
-    m_SM.SetConcept(m_Me.get(), 6000);
-    Motion().m_nState = 6006;
-    for (int i = 0; i < 5; ++i) Frame();
+    DieAndRevive();
     ASSERT_EQ(m_SMHost.bearAgain, 1);
     // The target is held twice, by the avatar and by picking, and the revival has to clear both.
     EXPECT_EQ(m_Me->GetTargetKind(), -1);
@@ -307,15 +317,12 @@
 TEST_F(OwnMachineTest, SittingDownHoldsTheSeatedMotionAndRefusesRequestsUntilSeated) {
     Concept().m_nState = 1000;
     m_SM.ChangeConcept(m_Me.get(), 12000);
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_EQ(Action().m_nStep, 1);
     EXPECT_EQ(m_Me->GetAniState(), 12001);
     m_SM.ChangeConcept(m_Me.get(), 2000);  // a sequence is running
     EXPECT_EQ(Concept().m_nState, 12000);
-    m_Me->m_bAniEnd = 1;
-    Frame();
-    Frame();
+    FramesWithAniEnd(1, 2);
     // The action moves on to 13001 while the animation code stays at 12001, so the avatar keeps
     // the end of the sitting-down motion. With the step back at 0, no running sequence blocks
     // requests any more.
@@ -328,13 +335,11 @@
     m_SMHost.pendingWeapon = 13;
     Concept().m_nState = 1000;
     m_SM.ChangeConcept(m_Me.get(), 15000);
-    Frame();
-    Frame();
+    Frames(2);
     // Comparing the whole list also proves that two frames made a single choice, as a second would
     // add an entry.
     EXPECT_EQ(m_SMHost.chosen, std::vector<int32_t>{13});
-    m_Me->m_bAniEnd = 1;
-    Frame();
+    FramesWithAniEnd(1, 1);
     EXPECT_EQ(Concept().m_nState, 1000);
 }
 
@@ -358,9 +363,7 @@
     m_SMHost.avatars = {avatar.get()};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.clickMode << " " << r.target << " " << r.otherAction);
-        m_Me->InitEntityState();
-        Concept().m_nState = 3000;
-        Action().m_nState = 103001;
+        PutInState(3000, 103001);
         avatar->GetActionState().m_nState = r.otherAction;
         avatar->SetAvtPos(5000.0f, 0.0f, 0.0f);  // beyond any weapon's reach
         m_Me->SetTargetID(r.target < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(r.target));
